The report template reader spells out the same check separately for band kinds, align, valign, mark and shape: lower the word, compare it with a fixed set, and fail the line if nothing matches. These copies differ in form, and the reporting of an unknown band kind sits apart from the list of kinds. Please have these five share one way of matching a word, with each set of accepted words kept next to its error text. Templates must read exactly as they do today, including letter case handling and the wording of the messages.

Five values in a template line are a word from a fixed set: the band kind, align, valign, mark and shape. For each of them the present code lowers the word, compares it with the accepted words, produces an enum value, and throws a LineError if nothing fits. The rule is the same each time, but it is written in three different forms, so a reader has to check each form separately to see that they agree.

BandKind keeps its ten kinds in a static QHash and returns a std::optional, which is empty for an unknown name. Horizontal and Vertical are chains of if statements that end in a throw. The mark and shape properties are if and else chains directly inside the object handler, and each branch assigns to the object. Adding a word today means first working out which of these forms applies.

The band kind has an additional split. BandKind knows the accepted names, but ReadBand is where the message for an unknown name is raised, after testing the optional. The optional has no other purpose there: the only thing ReadBand does with an empty one is throw. If BandKind throws by itself, ReadBand receives a plain TBandKind, and both the test and the dereference in band.kind disappear.

I therefore want one function template, Choose, that takes the text, a short list of words with their values, and the message for a failed match. It lowers the text once, walks through the list, and returns the value of the first equal word. If none is equal, it throws a LineError with the text put into the message. Each list entry is a small aggregate, Choice, holding a QLatin1String and a value of the wanted type.

The type is given explicitly at each use, for example Choose<Qt::Alignment>. That matters for the alignments, because Qt::AlignLeft by itself is a Qt::AlignmentFlag, while Horizontal and Vertical return Qt::Alignment. With the type stated, each entry converts the flag when the list is built, and the function return types stay as they are. It also spares the compiler from deducing a type out of nested braces.

The alternative that the code itself suggests is to turn every set into a static QHash like the one in BandKind. That would unify the lookup but not the failure, because each place would still have to test the iterator and throw. The hash also gains little here: the largest set has ten entries, and a linear comparison of ten short strings for a band line is negligible next to the rest of the parsing. A braced list at the point of use is shorter and needs no static object.

I also considered a getter that takes a property name and a fallback, in the manner of the other typed reads on the attributes. It would suit mark and shape, but not the band kind, which comes from tokens[1].text and not from a named property. A function that takes plain text serves all five, and the existing a.Has checks can keep deciding whether a property is present at all.

The detail most easily lost is the letter case inside the messages. BandKind's caller, Horizontal and Vertical quote the word as it was written. The mark and shape branches lower the word before they compare it, and then quote the lowered form. If Choose received the raw text for those two as well, their messages would change for a template that uses capitals.

I keep that difference by letting Choose quote exactly the text it is given. Mark and shape pass a.Text(...).toLower(), while the other three pass the text untouched. Choose then lowers an already lowered word a second time, which has no effect on the comparison. A comment beside the mark property explains why the lowering is there, since otherwise it looks redundant and invites someone to remove it.

Take a line with align Justify. Today Horizontal lowers it to justify, matches none of left, center and right, and throws "neplatné zarovnání 'Justify'". Under Choose the comparison also runs on justify, none of the three entries is equal, and the message is filled from the original text, so it reads the same. With align CENTER, both versions return Qt::AlignHCenter, because the comparison uses center.

Take mark CIRCLE next. Today the variable mark holds circle, neither cross nor tick is equal, and the error is "neplatná značka 'circle'". In the new form circle is what Choose receives, so the quoted word is still circle. For a band line of kind Detail, ReadBand today gets an empty optional and throws "neznámý druh pásu 'Detail'"; afterwards BandKind throws that same text, and ReadBand does not continue.

The order of failures must also hold, because a line can contain more than one mistake. In ReadBand the check for a missing or quoted kind still comes first, with "chybí druh pásu", and the kind is resolved at the same point as now, before the band's properties are set up. In the object handler mark is still examined before shape, so a line with both wrong reports the mark. An empty string equals none of the words, so it fails as it does today.

Little else has to follow. The entry list is a std::initializer_list, so the file should include that header itself and not rely on another one to bring it in. The failure remains a LineError, so whatever turns it into the final message should need no attention. ReportEngine calls ReadReportTemplate and LoadReportTemplate, and their signatures are not involved.

A test should pin down the behaviour through ReadReportTemplate, since the helpers are internal. It should read each accepted word for the five sets in mixed case and check the resulting kind, alignment, mark style and shape. It should also give one unknown capitalised word per set and check the text of the Error, expecting the original case for band kind, align and valign and lower case for mark and shape. Such a test holds before and after the change, which is what a refactoring needs from it.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <initializer_list>
 #include <optional>
 
 namespace dotarix {
@@ -182,25 +183,42 @@
     QHash<QString, QStringList> values_;
 };
 
-std::optional<TBandKind> BandKind(const QString& name)
+// One accepted word, written in lower case, and the value it stands for.
+template <typename T> struct Choice {
+    QLatin1String word;
+    T value;
+};
+
+// Returns the value of the choice whose word equals text in any letter case. Text that matches no
+// choice fails the line with message, whose %1 is replaced by text exactly as it was passed in.
+template <typename T>
+T Choose(const QString& text, std::initializer_list<Choice<T>> choices, const QString& message)
+{
+    const QString word = text.toLower();
+    for (const Choice<T>& choice : choices) {
+        if (word == choice.word)
+            return choice.value;
+    }
+    throw LineError(message.arg(text));
+}
+
+TBandKind BandKind(const QString& name)
 {
     // Band kinds are matched in lower case, so MasterData and masterdata are the same.
-    static const QHash<QString, TBandKind> kinds {
-        { QStringLiteral("reporttitle"), TBandKind::ReportTitle },
-        { QStringLiteral("pageheader"), TBandKind::PageHeader },
-        { QStringLiteral("header"), TBandKind::Header },
-        { QStringLiteral("masterdata"), TBandKind::MasterData },
-        { QStringLiteral("detaildata"), TBandKind::DetailData },
-        { QStringLiteral("groupheader"), TBandKind::GroupHeader },
-        { QStringLiteral("groupfooter"), TBandKind::GroupFooter },
-        { QStringLiteral("footer"), TBandKind::Footer },
-        { QStringLiteral("pagefooter"), TBandKind::PageFooter },
-        { QStringLiteral("reportsummary"), TBandKind::ReportSummary },
-    };
-    const auto it = kinds.find(name.toLower());
-    if (it == kinds.end())
-        return std::nullopt;
-    return *it;
+    return Choose<TBandKind>(name,
+        {
+            { QLatin1String("reporttitle"), TBandKind::ReportTitle },
+            { QLatin1String("pageheader"), TBandKind::PageHeader },
+            { QLatin1String("header"), TBandKind::Header },
+            { QLatin1String("masterdata"), TBandKind::MasterData },
+            { QLatin1String("detaildata"), TBandKind::DetailData },
+            { QLatin1String("groupheader"), TBandKind::GroupHeader },
+            { QLatin1String("groupfooter"), TBandKind::GroupFooter },
+            { QLatin1String("footer"), TBandKind::Footer },
+            { QLatin1String("pagefooter"), TBandKind::PageFooter },
+            { QLatin1String("reportsummary"), TBandKind::ReportSummary },
+        },
+        QStringLiteral("neznámý druh pásu '%1'"));
 }
 
 // Accepts "all", "none", or any mix of the letters l, t, r and b in any case; "tb" gives frTop |
@@ -272,27 +290,19 @@
 
 Qt::Alignment Horizontal(const QString& text)
 {
-    const QString value = text.toLower();
-    if (value == QLatin1String("left"))
-        return Qt::AlignLeft;
-    if (value == QLatin1String("center"))
-        return Qt::AlignHCenter;
-    if (value == QLatin1String("right"))
-        return Qt::AlignRight;
     // Only left, center and right are accepted, in any letter case; anything else fails the line.
-    throw LineError(QStringLiteral("neplatné zarovnání '%1'").arg(text));
+    return Choose<Qt::Alignment>(text,
+        { { QLatin1String("left"), Qt::AlignLeft }, { QLatin1String("center"), Qt::AlignHCenter },
+            { QLatin1String("right"), Qt::AlignRight } },
+        QStringLiteral("neplatné zarovnání '%1'"));
 }
 
 Qt::Alignment Vertical(const QString& text)
 {
-    const QString value = text.toLower();
-    if (value == QLatin1String("top"))
-        return Qt::AlignTop;
-    if (value == QLatin1String("center"))
-        return Qt::AlignVCenter;
-    if (value == QLatin1String("bottom"))
-        return Qt::AlignBottom;
-    throw LineError(QStringLiteral("neplatné svislé zarovnání '%1'").arg(text));
+    return Choose<Qt::Alignment>(text,
+        { { QLatin1String("top"), Qt::AlignTop }, { QLatin1String("center"), Qt::AlignVCenter },
+            { QLatin1String("bottom"), Qt::AlignBottom } },
+        QStringLiteral("neplatné svislé zarovnání '%1'"));
 }
 
 // The keyword is already lower-case here; rich text, band and subreport objects cannot be written
@@ -397,26 +407,18 @@
     object.markColor = a.Color(QStringLiteral("markcolor"), object.markColor);
     // Pictures keep their aspect ratio unless the stretchimage flag is set.
     object.keepAspect = !a.Flag(QStringLiteral("stretchimage"));
-    if (a.Has(QStringLiteral("mark"))) {
-        const QString mark = a.Text(QStringLiteral("mark")).toLower();
-        if (mark == QLatin1String("cross"))
-            object.markStyle = TCheckMarkStyle::Cross;
-        else if (mark == QLatin1String("tick"))
-            object.markStyle = TCheckMarkStyle::Tick;
-        else
-            throw LineError(QStringLiteral("neplatná značka '%1'").arg(mark));
-    }
-    if (a.Has(QStringLiteral("shape"))) {
-        const QString shape = a.Text(QStringLiteral("shape")).toLower();
-        if (shape == QLatin1String("rectangle"))
-            object.shape = TShapeKind::Rectangle;
-        else if (shape == QLatin1String("roundrectangle"))
-            object.shape = TShapeKind::RoundRectangle;
-        else if (shape == QLatin1String("ellipse"))
-            object.shape = TShapeKind::Ellipse;
-        else
-            throw LineError(QStringLiteral("neplatný tvar '%1'").arg(shape));
-    }
+    // The messages for mark and shape quote the word in lower case, so it is lowered here already.
+    if (a.Has(QStringLiteral("mark")))
+        object.markStyle = Choose<TCheckMarkStyle>(a.Text(QStringLiteral("mark")).toLower(),
+            { { QLatin1String("cross"), TCheckMarkStyle::Cross },
+                { QLatin1String("tick"), TCheckMarkStyle::Tick } },
+            QStringLiteral("neplatná značka '%1'"));
+    if (a.Has(QStringLiteral("shape")))
+        object.shape = Choose<TShapeKind>(a.Text(QStringLiteral("shape")).toLower(),
+            { { QLatin1String("rectangle"), TShapeKind::Rectangle },
+                { QLatin1String("roundrectangle"), TShapeKind::RoundRectangle },
+                { QLatin1String("ellipse"), TShapeKind::Ellipse } },
+            QStringLiteral("neplatný tvar '%1'"));
     return object;
 }
 
@@ -425,9 +427,7 @@
 {
     if (tokens.size() < 2 || tokens[1].quoted)
         throw LineError(QStringLiteral("chybí druh pásu"));
-    const auto kind = BandKind(tokens[1].text);
-    if (!kind)
-        throw LineError(QStringLiteral("neznámý druh pásu '%1'").arg(tokens[1].text));
+    const TBandKind kind = BandKind(tokens[1].text);
     static const QHash<QString, int> arity {
         { QStringLiteral("name"), 1 },
         { QStringLiteral("height"), 1 },
@@ -444,7 +444,7 @@
     std::vector<Token> rest(tokens.begin() + 1, tokens.end());
     const Attributes a(rest, flags, arity);
     TTemplateBand band;
-    band.kind = *kind;
+    band.kind = kind;
     band.name = a.Text(QStringLiteral("name"));
     // A missing height gives 0; only negative heights are refused.
     band.height = a.Number(QStringLiteral("height"), 0);
